When the table check rejects a benchmark's table, the check and check+fast cases record an error but keep iterating, and check+fast still spreads the rejected table. These cases should stop at the first rejection, because spreading is only defined for an accepted table.

Both loops call `state.SkipWithError("the table was rejected")` when the check does not return `kShareTableOk`, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a `for (auto _ : state)` loop: the iterator takes its iteration count when the loop starts, so the body has to exit by itself. In `check` the cost is only wasted work, as the same table is checked and rejected again on each remaining iteration. With `withCheck` set, the other loop is worse, because control falls out of the `if` and goes straight on to the spreading call. The contract of `accumulateShares` and `accumulateSharesRowMajor` requires every position read to lie in 0 .. L-1, which is what the check has just denied.

I return right after `SkipWithError` in both loops. A `break` would also end the loop, but in `check` it would go on to `setBytes` and give a throughput to a run that failed. Wrapping the spreading in an `else` would avoid the bad call, yet it would still repeat the failing check until the iterations run out. Checking once before the loop is no substitute either, since the check is part of what these cases time.

Take a length of 10000 and a counted row with a target entry of 10000.25. It converts to position 10000, one past the last valid position 9999, so the check returns `kBadPosition`. Today the error is recorded and the spreading call then receives that table, again on every further iteration. With the return, the first iteration records the same error text and the function ends before any spreading. An entry of 9999.25 converts to 9999 and is accepted, so that run takes the same path as now and its timed work is unchanged.

The generated inputs are probably always accepted, so an ordinary run should not reach this branch. To pin it down, I would temporarily put one out-of-range target into the table and confirm that the case reports the error after a single check and that no spreading call follows.

@@ -107,7 +107,12 @@
     for (auto _ : state) {
         const ShareTableCheck found = checkTable(in, rows, length);
         benchmark::DoNotOptimize(found);
-        if (found != kShareTableOk) state.SkipWithError("the table was rejected");
+        if (found != kShareTableOk) {
+            // SkipWithError does not end a range-for loop: leave it here, and
+            // report no throughput for a table that was not checked through.
+            state.SkipWithError("the table was rejected");
+            return;
+        }
     }
     mexkit_bench::setBytes(state, (1.0 + kTargets) * kValues * sizeof(double));
 }
@@ -118,7 +123,11 @@
     std::vector<double> S(length);
     for (auto _ : state) {
         if (withCheck && checkTable(in, rows, length) != kShareTableOk) {
+            // As a call from the host does, stop before the spreading: it is
+            // defined for an accepted table only. SkipWithError alone would
+            // go on to it.
             state.SkipWithError("the table was rejected");
+            return;
         }
         if (rows) {
             accumulateSharesRowMajor(in.v.data(), in.byRows.data(), kValues, kColumns, S.data(),
